While a video is being recorded, each finished stretch of the file is written to disk inside the call that completed it, with the muxer locked. A slow disk therefore stalls sound and pictures alike. Encoding calls should go on while the disk catches up, and should wait only when a large backlog has built up. The file must still grow by whole units and stay playable after a kill or a full disk, though a kill may also lose what was waiting. A failed write may be reported by a later call, at the latest when finishing. Starting a file must still fail if its header cannot be written.

FileSink collects the bytes of one unit in unit_ and writes them when the unit is whole. That happens in flush_unit, which calls write_at, which loops over pwrite until every byte is taken. All of it runs inside the write callback that the muxer calls, so the thread that happened to complete the unit pays for the whole write.

That thread also holds a lock. In drain, the lock on muxing is taken just before av_interleaved_write_frame, and the callback runs within that call. Pictures go through write_picture and repeat_picture, and sound goes through write_sound, probably on different threads. If the picture side is stuck in pwrite, the sound side waits at the lock as soon as it has a packet, even though its own work needs no disk.

Most of the time pwrite only copies into the page cache and nobody notices. When the kernel throttles dirty pages, or the disk is slow, one call can take much longer. A unit can hold up to about a second of video, so in the lossless codecs it can be large. The cause is that completing a unit and storing it are the same step.

I want to separate those two steps. A small class, FileWriter, owns the descriptor, a queue and one thread. FileSink keeps what it is good at, which is deciding where a unit ends and tracking the muxer's position. It then hands each whole unit over by moving its vector, so the caller makes no extra copy of a unit.

Releasing muxing around the write would not work, because the write happens deep inside the muxer, whose state the lock protects. Moving the whole muxer to its own thread would work, but it needs a packet queue and changes how every muxing error gets back to the callers. The sink is the narrowest place where the disk can be taken out of the path, and the streams keep their present structure.

Order matters, because the muxer seeks back near the end to rewrite sizes in headers. Such a rewrite may target bytes that are still queued. With a single thread and a first-in, first-out queue, the earlier append always reaches the file before the rewrite, so no overlap check is needed. The field end_ then means the size of the file once everything queued is written, which is what the seek callback needs for its size arithmetic.

Take a file of 40,000,000 bytes and a finished unit of 3,000,000. At present flush_unit returns only after pwrite has taken all 3,000,000 bytes, and then end_ becomes 43,000,000. With the queue, end_ also becomes 43,000,000, but flush_unit returns once the vector is queued, and the bytes reach offset 40,000,000 on the writer's thread.

Now let the disk fill after 1,000,000 of those bytes. Today write_at records ENOSPC and flush_unit truncates the file to 40,000,000. The writer does the same truncation, using the offset stored with the append. If a further unit is already queued at 43,000,000, it has to be dropped, because writing it would leave a hole. So the first failure clears the queue, and put refuses everything after it. A failed rewrite of earlier bytes is not truncated, as now.

The queue must not grow without limit when the disk is slower than the encoder. I let put wait while more than 64 MiB, which is 67,108,864 bytes, is still unwritten. The test looks at what is already queued and not at the new unit, so a unit larger than the limit still gets through once the backlog is at or below it. Memory is therefore bounded by the limit plus one write. In that state callers wait on the disk as they do today, which is the right outcome when the disk cannot keep up.

Errors now arrive late. The callback returns the recorded errno on its next call, but a muxer that gathers a whole unit may not call it for a while. I therefore also check the sink in drain before each packet is muxed, so a failure surfaces with the next packet of either stream. A failure after the last packet is still caught, because close joins the thread before it reads the error. The message remains the system's text for the errno.

Starting the file is the exception to not waiting. If the header cannot be stored, begin should return false and leave begun unset, and a queued header would let it claim success too early. So begin waits for the queue to empty before it sets begun. That is a single wait, on a small write, before any picture is encoded.

Shutting down needs care as well. Closing sets a flag, wakes the thread and joins it, and the thread exits only when the queue is empty, so everything handed over is written or has failed by then. The destructor takes the same path, so abandoning an encoder without finishing still stores the units that were already complete. The front of the queue stays in place while it is being written, which is safe because adding to the back of a deque does not invalidate references to its elements. It also means that an empty queue really does mean that nothing is in progress.

One guarantee becomes weaker, and the comments have to say so. A kill used to lose at most the unit being made, and it can now also lose units waiting for the disk. What is in the file is still a run of whole units in order, so it plays just as before. If the thread cannot be started, opening fails with the system's message instead of letting the exception escape.

Tests should pin the outcomes and not the timing. A finished file should decode to the same number of pictures and sound frames as were written. With a file size limit in force and its signal ignored, some call up to and including finish must return false, and the remaining file must still play. A limit too small for the Matroska header should make begin fail. Abandoning an encoder midway should leave a playable file.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,15 +47,142 @@
   }
 };
 
+// A file written on a thread of its own, in the order asked for, so that the
+// encoders do not wait for the disk unless more than queue_limit bytes are
+// still to be written. The first write that fails is the last: those queued
+// behind it are dropped and later ones refused. An append that fails is cut
+// back off, whole.
+class FileWriter {
+  static constexpr size_t queue_limit = 64 * 1024 * 1024;
+
+ public:
+  FileWriter() = default;
+  ~FileWriter() { close(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  bool open(const std::filesystem::path& path, std::string& error) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failed) {
+      error = failed.code().message();
+      return false;
+    }
+    return true;
+  }
+
+  // Queues a write; an append is one at the end of the file. False once a
+  // write has failed.
+  bool put(uint64_t offset, std::vector<uint8_t> bytes, bool append) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queued_bytes_ <= queue_limit || error_ != 0; });
+    if (error_ != 0) return false;
+    queued_bytes_ += bytes.size();
+    queue_.push_back(Write{offset, std::move(bytes), append});
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  // The errno of the write that failed, 0 while none has.
+  int failure() const {
+    const std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // Waits until nothing is queued; returns failure().
+  int settle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.empty(); });
+    return error_;
+  }
+
+  // Writes what is queued, ends the thread and closes the file; returns the
+  // first failure's errno, or 0.
+  int close() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        closing_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    return error_;
+  }
+
+ private:
+  struct Write {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+    bool append;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      // It stays queued until it is done: settle() waits for it too, and
+      // put() only adds behind it.
+      const Write& write = queue_.front();
+      lock.unlock();
+      const int failed = write_at(write.offset, write.bytes);
+      if (failed != 0 && write.append) {
+        [[maybe_unused]] const bool cut = ::ftruncate(fd_, static_cast<off_t>(write.offset)) == 0;
+      }
+      lock.lock();
+      if (failed != 0) {
+        error_ = failed;
+        queue_.clear();
+        queued_bytes_ = 0;
+      } else {
+        queued_bytes_ -= write.bytes.size();
+        queue_.pop_front();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // Returns 0, or the errno of the failure.
+  int write_at(uint64_t offset, std::span<const uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return done < 0 ? errno : ENOSPC;
+      bytes = bytes.subspan(static_cast<size_t>(done));
+      offset += static_cast<uint64_t>(done);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  std::thread thread_;
+  mutable std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::deque<Write> queue_;  // the first is the one being written
+  size_t queued_bytes_ = 0;
+  bool closing_ = false;
+  int error_ = 0;  // the first failure's errno: nothing more is written
+};
+
 // The muxer's output: a file that grows only by whole units (the header, a
 // fragment of the MP4, a cluster of the Matroska file). A unit's bytes are
-// held until it is whole, then written at once. The muxers flush their
+// held until it is whole, then queued as one write. The muxers flush their
 // output at the end of each unit and at nothing less (a write shorter than
 // the buffer is such a flush), and the MP4 muxer also marks where each
 // begins. So the file always ends with a whole unit: a kill loses only what
-// had not reached it, and a write that fails (a full disk) is cut back off,
-// the file ending where the last whole unit does and nothing more written to
-// it. Either way all that is in the file plays.
+// had not reached it (the unit being made and those still queued), and a
+// write that fails (a full disk) is cut back off, the file ending where the
+// last whole unit does and nothing more written to it. Either way all that
+// is in the file plays.
 class FileSink {
   static constexpr int buffer_size = 64 * 1024;
 
@@ -59,17 +191,12 @@
   ~FileSink() {
     if (avio_ != nullptr) av_freep(&avio_->buffer);
     avio_context_free(&avio_);
-    if (fd_ >= 0) ::close(fd_);
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
   bool open(const std::filesystem::path& path, std::string& error) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
+    if (!file_.open(path, error)) return false;
     auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_size));
     avio_ = buffer != nullptr ? avio_alloc_context(buffer, buffer_size, 1, this, nullptr, write_packet, seek)
                               : nullptr;
@@ -88,11 +215,16 @@
   bool close(bool complete, std::string& error) {
     if (avio_ != nullptr) avio_flush(avio_);
     if (complete) flush_unit();
-    const int closed = fd_ >= 0 ? ::close(fd_) : 0;
-    if (closed != 0 && error_ == 0) error_ = errno;
-    fd_ = -1;
-    if (error_ != 0) error = std::strerror(error_);
-    return error_ == 0;
+    return succeeded(file_.close(), error);
+  }
+
+  // Waits until the units flushed so far are in the file; false when a write
+  // has failed.
+  bool settle(std::string& error) { return succeeded(file_.settle(), error); }
+
+  // Whether no write has failed so far, without waiting for those queued.
+  bool intact(std::string& error) const {
+    return succeeded(file_.failure(), error);
   }
 
  private:
@@ -102,18 +234,21 @@
 
   static int write_data(void* opaque, uint8_t* data, int size, AVIODataMarkerType type, int64_t) {
     auto& sink = *static_cast<FileSink*>(opaque);
-    if (sink.error_ != 0) return AVERROR(sink.error_);
+    if (const int failed = sink.file_.failure(); failed != 0) return AVERROR(failed);
     const auto bytes = std::span<const uint8_t>(data, static_cast<size_t>(size));
     if (sink.pos_ == sink.end_ + sink.unit_.size()) {
       // At the end of the file: a new unit makes the one before it whole.
       if (type == AVIO_DATA_MARKER_SYNC_POINT || type == AVIO_DATA_MARKER_BOUNDARY_POINT) {
-        if (!sink.flush_unit()) return AVERROR(sink.error_);
+        if (!sink.flush_unit()) return AVERROR(sink.file_.failure());
       }
       sink.unit_.insert(sink.unit_.end(), bytes.begin(), bytes.end());
-      if (size < buffer_size && !sink.flush_unit()) return AVERROR(sink.error_);
+      if (size < buffer_size && !sink.flush_unit()) return AVERROR(sink.file_.failure());
     } else {
-      // Earlier bytes written again (the sizes in a header, at the end).
-      if (!sink.flush_unit() || !sink.write_at(sink.pos_, bytes)) return AVERROR(sink.error_);
+      // Earlier bytes written again (the sizes in a header, at the end); they
+      // may still be queued themselves, and the queue keeps the order.
+      if (!sink.flush_unit() ||
+          !sink.file_.put(sink.pos_, std::vector<uint8_t>(bytes.begin(), bytes.end()), false))
+        return AVERROR(sink.file_.failure());
       sink.end_ = std::max(sink.end_, sink.pos_ + bytes.size());
     }
     sink.pos_ += bytes.size();
@@ -142,38 +277,24 @@
     return offset;
   }
 
-  // The unit held goes to the end of the file, whole, or is cut back off.
+  // The unit held is queued for the end of the file, as one write.
   bool flush_unit() {
     if (unit_.empty()) return true;
-    if (!write_at(end_, unit_)) {
-      [[maybe_unused]] const bool cut = ::ftruncate(fd_, static_cast<off_t>(end_)) == 0;
-      return false;
-    }
+    const uint64_t start = end_;
     end_ += unit_.size();
-    unit_.clear();
-    return true;
-  }
-
-  bool write_at(uint64_t offset, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-      const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) {
-        error_ = done < 0 ? errno : ENOSPC;
-        return false;
-      }
-      bytes = bytes.subspan(static_cast<size_t>(done));
-      offset += static_cast<uint64_t>(done);
-    }
-    return true;
-  }
-
-  int fd_ = -1;
+    return file_.put(start, std::exchange(unit_, {}), true);
+  }
+
+  static bool succeeded(int code, std::string& error) {
+    if (code != 0) error = std::strerror(code);
+    return code == 0;
+  }
+
+  FileWriter file_;
   AVIOContext* avio_ = nullptr;
-  uint64_t end_ = 0;           // the bytes in the file
+  uint64_t end_ = 0;           // the bytes in the file once all that is queued is written
   uint64_t pos_ = 0;           // where the muxer writes next
   std::vector<uint8_t> unit_;  // the unit being made, after end_
-  int error_ = 0;              // the first failure's errno: nothing more is written
 };
 struct CodecCloser {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -247,6 +368,9 @@
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       const std::lock_guard lock(muxing);
+      // The file is written behind the muxer: a write may have failed since
+      // the last packet, and the muxer would learn of it only at its next unit.
+      if (!sink->intact(error)) return false;
       const int written = av_interleaved_write_frame(output.get(), packet);
       if (written < 0) {
         error = av_error(written);
@@ -493,7 +617,8 @@
   if (!v.open_video(error) || !v.open_audio(error)) return false;
   // A unit of the file (below) at least each second, each whole in itself,
   // so that what is in the file plays after a kill or a full disk and at
-  // most a second is lost: the MP4 fragmented, as capture tools write it
+  // most a second is lost, besides what was still queued for the disk: the
+  // MP4 fragmented, as capture tools write it
   // (the moov waits for the first fragment, to state the sound's delay),
   // the Matroska file in clusters of a second.
   AVDictionary* options = nullptr;
@@ -509,6 +634,9 @@
     error = av_error(written);
     return false;
   }
+  // Begun only once what the muxer wrote of the header is in the file:
+  // finish() removes a file that never got so far.
+  if (!v.sink->settle(error)) return false;
   v.begun = true;
   return true;
 }
